The DNS check tests are hard to diagnose when their setup or a lookup fails. If the resolver for the local dnsmasq cannot be built, the test silently queries the machine's own DNS servers. In the failed-lookup test, an unbuildable resolver is dereferenced unchecked. Several checks also discard the messages that explain a failure. Setup failures should stop the test with a clear reason, and unexpected messages should appear in the output.

StatusesThroughTheResolver passes the result of server_->NewResolver() straight to NewDNSResolver. NewResolver returns nullptr when the platform resolver cannot be built, and NewDNSResolver takes nullptr to mean the system's configuration. A setup failure therefore turns into a run against whatever servers the machine uses. Those servers probably know nothing of d.test, so the test would complain about statuses such as "missing" where it expects "ok", and nothing would point to the resolver. I want the null pointer caught before it reaches NewDNSResolver, with the dnsmasq address in the failure text.

AFailedLookupNamesTheRecord has a related gap: it dereferences the Result of platform::dns::Resolver::New(o) without looking at it. Result only asserts there, so a debug build aborts the whole test binary and a build without asserts reads an empty optional. The input can really be bad, because dnst::ClosedServer() builds its text from a helper that gives -1 when no socket can be had. For the server text "127.0.0.1:-1", which New should refuse, the present line aborts or is undefined. With the new lines, ASSERT_TRUE ends that one test and prints the error's own message.

The other weakness is in what a failing check prints. EXPECT_TRUE(check(...).empty()) reports only that the value was false, although the returned vector holds the sentences that say which lookup went wrong. Comparing the vector with an empty one checks the same thing, and GoogleTest then prints its contents. Suppose the lookup of d.test times out: today the output for the first case says false where true was expected, whereas the new comparison shows the text beginning "Looking up d.test failed: ". The n.test case gets the same treatment, and the count check in the failed-lookup test prints the messages it counted.

The mapped case throws its messages away entirely. I could demand that they be empty there too, but that case is about comparing address spellings, and the statuses are what it pins down. I keep the messages and attach them to the status comparison, so they appear only when it fails. I also considered putting the null check inside a fixture helper that returns the resolver. However, ASSERT macros need a function returning void, so the helper would need an output parameter, and the two tests build their resolvers differently anyway. Checking in each test body is shorter and stops exactly the test concerned.

No expected status or message changes, so a healthy run passes as before. The new assertions hold whenever the resolver is built, which these tests already depend on. The null case deserves a short comment, because the fallback to the system's configuration cannot be guessed from the call itself and somebody might otherwise fold the two lines back into one.

@@ -61,15 +61,23 @@
 };
 
 TEST_F(DNSCheckTest, StatusesThroughTheResolver) {
-  auto r = NewDNSResolver(server_->NewResolver());
+  // NewDNSResolver takes a null resolver to mean the system's configuration. Without this check a
+  // failed build would send the lookups below to the machine's own servers.
+  auto local = server_->NewResolver();
+  ASSERT_NE(local, nullptr) << "no resolver could be built for dnsmasq at " << server_->Server();
+  auto r = NewDNSResolver(local);
+  // Compared with the whole list rather than by empty(), so that a failure prints the messages.
+  const std::vector<std::string> no_messages;
+
   // The wildcard answers for any name under d.test, so its probe is found.
   auto ok = four("d.test", "127.0.0.5", "2001:db8::5");
-  EXPECT_TRUE(check(r, "d.test", ok).empty());
+  EXPECT_EQ(check(r, "d.test", ok), no_messages);
   EXPECT_EQ(statuses(ok), (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
 
   auto mapped = four("d.test", "::ffff:127.0.0.5", "2001:db8:0::5");
-  check(r, "d.test", mapped);
-  EXPECT_EQ(statuses(mapped), (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+  auto mapped_msgs = check(r, "d.test", mapped);
+  EXPECT_EQ(statuses(mapped), (std::vector<std::string>{"ok", "ok", "ok", "ok"}))
+      << "messages: " << ::testing::PrintToString(mapped_msgs);
 
   // w.test answers with another address and has no wildcard: "wrong" and a
   // "missing" without a message; the proxied record says so.
@@ -83,7 +91,7 @@
   // A record without an expected value is "missing" before any lookup; the other three get there
   // through a name that does not exist, which gives no message either.
   none[1].Value = "";
-  EXPECT_TRUE(check(r, "n.test", none).empty());
+  EXPECT_EQ(check(r, "n.test", none), no_messages);
   EXPECT_EQ(statuses(none), (std::vector<std::string>{"missing", "missing", "missing", "missing"}));
 }
 
@@ -93,12 +101,14 @@
   // With one try of 300 ms the resolver gives up well within lookup's own limit of 5 seconds.
   o.AttemptTimeout = std::chrono::milliseconds(300);
   o.Tries = 1;
-  auto r = NewDNSResolver(*platform::dns::Resolver::New(o));
+  auto built = platform::dns::Resolver::New(o);
+  ASSERT_TRUE(built.ok()) << "resolver for " << o.Servers[0] << ": " << built.error().Message();
+  auto r = NewDNSResolver(*built);
   std::vector<RecordState> states = {{"A", "d.test", "127.0.0.5", "", false, ""},
                                      {"A", "*.d.test", "127.0.0.5", "", false, ""}};
   auto msgs = check(r, "d.test", states);
   // One message for each name looked up, the plain one and the wildcard.
-  ASSERT_EQ(msgs.size(), 2u);
+  ASSERT_EQ(msgs.size(), 2u) << "messages: " << ::testing::PrintToString(msgs);
   EXPECT_TRUE(msgs[0].starts_with("Looking up d.test failed: ")) << msgs[0];
   EXPECT_TRUE(msgs[1].starts_with("Looking up *.d.test failed: ")) << msgs[1];
   // The random name that was really asked for must have been replaced by the record's name.
